In the scripted tests for the harmonic-balance and oscillator option pages, the table rows compare only the overrides left in the set. A page that refuses its OK leaves the set unchanged, so a row expecting an unchanged set passes whether the page was confirmed, cancelled or stuck open. Each table row should also pin how the page's dialog ended and how any sub-dialog it opened ended. On the harmonic-balance page, also cover a malformed number in the page's own field and a page cancelled after its sub-dialog was confirmed. Existing expectations about overrides must stay.

The weakness is in the way a scripted run reports back. `RunScripts` calls `dialog.DoModal()` as a bare statement, so the answer is lost, and it returns only `driver.Records()`. `RunCases` then looks at each record's `errors` and finally compares `OverridesText(options)` with `c.after`. Nothing in that chain asks whether the dialog ended in `IDOK` or in `IDCANCEL`.

This matters because a refused OK is quiet. The sheet's `OnOK` answers false and writes nothing when a page has a control that does not read, and a dialog that its script does not end gets the scripted driver's default answer, which is Cancel. The step itself is probably not counted as a driver error either, since the row with the malformed number in the sub-dialog already contains a refused click and is expected to have no errors. The only trace that the row compares is an unchanged set, which is exactly what some rows expect.

The row "a malformed number keeps the sub-dialog open" shows it with values. It starts with `hb_stnonln=1`, types `two` into control 2083, clicks OK in the sub-dialog and then OK on the page, and expects `hb_stnonln=1`. Suppose the page also refuses its OK by mistake. The set still reads `hb_stnonln=1`, so the present comparison succeeds. With the outer result checked, the run gives `IDCANCEL`, which is 2, where the row expects `IDOK`, which is 1, and the row fails as it should.

The sub-dialog has the same blind spot. The name of that row claims that the sub-dialog stays open, yet the row proves only that the value did not change. If the sub-dialog accepted `two`, closed with `IDOK` and handed the old number back, the text would still be `hb_stnonln=1`. `UiDialogRecord` already carries a `result` for every dialog, so the information exists and only has to be compared. Because the script does click OK and no step may fail, an `IDCANCEL` there means that the click was refused.

I put both expectations into `PageCase` as trailing members, `result` and `subResult`, each defaulting to `IDOK`. Most rows confirm everything, so they stay as they are and still gain the check. Only the rows that cancel, refuse or leave a sub-dialog open have to say so. The defaults also fail in the useful direction: a new row that forgets to mention a cancelled dialog fails at once instead of passing silently.

One alternative is to choose starting sets that always change on confirmation, for example an older option name that gets migrated. That hides the intent in the data, and the next author has to know the trick. It also cannot work for a row whose point is that nothing changes. Another option is to rely on `endRefused` in the records, but that flag speaks only about a script that ended on OK or Finish, while the result covers cancelling as well.

For the outer dialog I take the answer of `DoModal` itself and not the record's `result`, because that is what a caller of the dialog gets. It also keeps the -1 for a missing template visible, which the record's default of `IDCANCEL` would not show. The sub-dialogs have no such return value within reach of the test, since the page opens them itself, so their records are the right source.

To tell the two apart, the run sorts out the records whose `templateId` differs from the outer dialog's own `GetTemplateId()`. This does not depend on the order in which nested dialogs are recorded. It also improves `HBPageShowsTheSetAndTheSubDialogItsCopy`, where the present expression takes `records[1]` whenever `records[0]` is not template 501, without checking that `records[1]` is. That test now requires exactly one sub-dialog and checks its template, while the requirement of two records in total remains.

The same test gets the two results as well. Its comment says that the sub-dialog is confirmed and the page then cancelled, and that sequence is what separates the page's copy from the set. It is worth stating as checks: `IDCANCEL` for the run and `IDOK` for the sub-dialog.

The frequency test currently builds its own driver scope and dialog, and its comment gives the dropped `DoModal` result as the reason. That reason disappears, so the comment has to change in any case. It still needs a script built from actions, because the typed texts include an empty one and `(1+1)GHz`, and I do not want them to depend on the script syntax. I therefore split the running part out into `PlayPage`, which takes a driver that is already filled. `RunScripts` parses its texts and hands over to it, and the frequency test does the same with its own script. Along the way the frequency test also gains the check that no script is left pending.

The order of the locals in that helper must stay deliberate. The dialog is declared after `CScopedUiDriver`, so it is destroyed while the driver is still installed, and the driver now belongs to the caller and so outlives both. The records are copied into the returned `PageRun` before anything is destroyed, so no reference into the driver escapes.

Two new harmonic-balance rows use what the table can now express. The first types `many` into control 2056 with `hb_stop=5` stored, and expects the same text and `IDCANCEL`. Another row types 30 into that control and gets a numeric option, so `many` should not read, and by the sheet's contract nothing is then written, not even the migration of the older name. Under the present comparison this row would prove very little, because a plain Cancel gives the same set.

The second new row confirms the sub-dialog after selecting `zero` and typing 2 into 2083, then cancels the page. It expects `hb_initguess=dc` as before, `IDCANCEL` for the page and the default `IDOK` for the sub-dialog. This is the counterpart of the row where the sub-dialog is left without OK and the page is confirmed, and the two results state the difference between the pair outright. The existing Cancel rows of both tables simply state `IDCANCEL`.

The text comparison after each row remains, as does the check for driver errors, so no existing expectation gets weaker. The result checks come before the comparison of the set, and they are non-fatal. A refused page therefore reports its wrong ending first and the differing overrides after it, under the row's `SCOPED_TRACE`, which points the reader at the cause and not only at its consequence.

@@ -107,11 +107,25 @@
     // Compared with the whole text of the set, so an override too many or in another place fails
     // the row as much as a wrong value.
     const char* after;
+    // How the outer dialog ends. A page that refuses its OK leaves the set as it was and the
+    // dialog open, which then ends with IDCANCEL. Where the set is not expected to change, only
+    // this tells a confirmed page from a refused one.
+    INT_PTR result = IDOK;
+    // How the sub-dialogs of the row end. One that refuses its OK, or whose script does not end
+    // it, ends with IDCANCEL.
+    int subResult = IDOK;
 };
 
-// Holds one option set and offers three ways to run a page on it. RunScripts plays prepared texts,
-// RunWith hands the live dialog to code that checks it between actions, and RunCases repeats
-// scripted runs over a table.
+// What a scripted run of a page showed.
+struct PageRun {
+    INT_PTR result = IDCANCEL;               // what DoModal of the outer dialog answered
+    std::vector<UiDialogRecord> records;     // of every dialog, the outer one included
+    std::vector<UiDialogRecord> subDialogs;  // only of those the page opened
+};
+
+// Holds one option set and offers four ways to run a page on it. PlayPage runs it under a driver
+// that the caller has filled, RunScripts plays prepared texts, RunWith hands the live dialog to
+// code that checks it between actions, and RunCases repeats scripted runs over a table.
 class OptionPagesTest : public ::testing::Test {
 protected:
     OptionPagesTest()
@@ -127,23 +141,37 @@
     }
     ~OptionPagesTest() override { CValueValidation::SetMessageBoxHandler(previousHandler); }
 
-    // Runs the dialog with the page and the scripts (the first for the dialog, the others
-    // for the sub-dialogs it opens); answers the driver's records.
-    std::vector<UiDialogRecord> RunScripts(CAnalysisOptionsPage& page, const std::vector<const wchar_t*>& scripts)
+    // Runs the dialog with the page under a driver that already holds its scripts; answers how
+    // the dialog ended and what the driver recorded.
+    PageRun PlayPage(CAnalysisOptionsPage& page, CScriptedUiDriver& driver)
+    {
+        PageRun run;
+        // The order of these locals matters. They are destroyed in reverse, so the dialog goes
+        // while the driver is still installed. The driver is the caller's and outlives the scope
+        // that points to it.
+        CScopedUiDriver scope(&driver);
+        COnePageOptionsDlg dialog(&page);
+        run.result = dialog.DoModal();
+        // A script meant for a sub-dialog that never opened would still be pending, so this
+        // catches a button that opens nothing.
+        EXPECT_EQ(driver.PendingScripts(), 0u);
+        run.records = driver.Records();
+        // Told apart by template, so the order in which nested dialogs are recorded does not
+        // matter.
+        for (const UiDialogRecord& r : run.records) {
+            if (r.templateId != dialog.GetTemplateId())
+                run.subDialogs.push_back(r);
+        }
+        return run;
+    }
+    // The same with scripts written as texts (the first for the dialog, the others for the
+    // sub-dialogs it opens).
+    PageRun RunScripts(CAnalysisOptionsPage& page, const std::vector<const wchar_t*>& scripts)
     {
         CScriptedUiDriver driver;
         for (const wchar_t* script : scripts)
             EXPECT_TRUE(driver.AddScript(script)) << AString(script).UTF8();
-        // The order of these locals matters. They are destroyed in reverse, so the dialog goes
-        // while the driver is still installed, and the driver outlives the scope that points to
-        // it.
-        CScopedUiDriver scope(&driver);
-        COnePageOptionsDlg dialog(&page);
-        dialog.DoModal();
-        // A script meant for a sub-dialog that never opened would still be pending, so this
-        // catches a button that opens nothing.
-        EXPECT_EQ(driver.PendingScripts(), 0u);
-        return driver.Records();
+        return PlayPage(page, driver);
     }
     void RunWith(CAnalysisOptionsPage& page, const std::function<void(CDialog&)>& user)
     {
@@ -167,11 +195,17 @@
             for (const std::string& item : c.before)
                 Preset(options, item);
             Page page(&options);
+            const PageRun run = RunScripts(page, c.scripts);
             // A step the driver could not carry out is recorded as an error. The message with
             // front() is evaluated only when the check fails, so it is not reached with an empty
             // list.
-            for (const UiDialogRecord& r : RunScripts(page, c.scripts))
+            for (const UiDialogRecord& r : run.records)
                 EXPECT_TRUE(r.errors.empty()) << r.templateId << ": " << r.errors.front().UTF8();
+            // A refused OK is no error of the driver and leaves the set alone, so the endings are
+            // checked for themselves.
+            EXPECT_EQ(run.result, c.result);
+            for (const UiDialogRecord& r : run.subDialogs)
+                EXPECT_EQ(r.result, c.subResult) << r.templateId;
             EXPECT_EQ(OverridesText(options), c.after);
         }
     }
@@ -228,11 +262,19 @@
          "hb_initguess=warm_start hb_continuation=Arc"},
         {"the sub-dialog closed without OK brings nothing back", {"hb_initguess=transient"},
          {L"click 2058; click 1", L"dialog 501: select 2080=dc"},
-         "hb_initguess=transient hb_tstoptime=0 hb_tstep=0"},
+         "hb_initguess=transient hb_tstoptime=0 hb_tstep=0", IDOK, IDCANCEL},
+        // The sub-dialog's script does click OK, so its IDCANCEL means that the OK was refused.
+        // The page is confirmed all the same.
         {"a malformed number keeps the sub-dialog open", {"hb_stnonln=1"},
-         {L"click 2058; click 1", L"dialog 501: text 2083=two; click 1"}, "hb_stnonln=1"},
+         {L"click 2058; click 1", L"dialog 501: text 2083=two; click 1"}, "hb_stnonln=1", IDOK, IDCANCEL},
+        // Here the page itself refuses, and then not even the older form is migrated.
+        {"a malformed number keeps the page open", {"hb_stop=5"}, {L"text 2056=many; click 1"}, "hb_stop=5",
+         IDCANCEL},
         {"Cancel leaves even the older forms", {"hb_stop=5", "hb_initguess=dc"}, {L"text 2050=1e-6; click 2"},
-         "hb_stop=5 hb_initguess=dc"},
+         "hb_stop=5 hb_initguess=dc", IDCANCEL},
+        {"Cancel on the page drops what the sub-dialog confirmed", {"hb_initguess=dc"},
+         {L"click 2058; click 2", L"dialog 501: select 2080=zero; text 2083=2; click 1"}, "hb_initguess=dc",
+         IDCANCEL},
     };
     // The row with several older forms traces the migration. hb_stoptime=3 replaces the 1 stored
     // in hb_tstoptime, which keeps its place; the transient guess forces hb_tstep=0; and
@@ -253,11 +295,13 @@
     CHBOptions page(&options);
     // The sub-dialog is confirmed and the page then cancelled, which separates what OK in the
     // sub-dialog changes from what OK on the page writes.
-    const auto records = RunScripts(page, {L"click 2058; click 2", L"dialog 501: click 1"});
-    ASSERT_EQ(records.size(), 2u);
-    // The test does not depend on the order in which the driver records nested dialogs, so the
-    // sub-dialog is picked by its template.
-    const UiDialogRecord& sub = records[0].templateId == 501 ? records[0] : records[1];
+    const PageRun run = RunScripts(page, {L"click 2058; click 2", L"dialog 501: click 1"});
+    EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_EQ(run.records.size(), 2u);
+    ASSERT_EQ(run.subDialogs.size(), 1u);
+    const UiDialogRecord& sub = run.subDialogs.front();
+    EXPECT_EQ(sub.templateId, 501u);
+    EXPECT_EQ(sub.result, IDOK);
     EXPECT_EQ(sub.title, L"HB Advanced");
     EXPECT_EQ(sub.texts.at(CHBOptionsAdvanced::IDC_TRANSIENT_STEP), L"5");
     // No override was given for Max_h, the preconditioner or the power of two, so these three
@@ -396,7 +440,8 @@
         {"a sweep guess in another case is the sweep", {}, {L"text 1183=Freq_Sweep; click 1"},
          "osc_initial_guess=freq_sweep osc_freq_swp_start=1000000000 osc_freq_swp_end=5000000000 "
          "osc_freq_swp_numsteps=1000"},
-        {"Cancel writes nothing", {"osc_transient_numcyc=40"}, {L"check 1264=1; click 2"}, "osc_transient_numcyc=40"},
+        {"Cancel writes nothing", {"osc_transient_numcyc=40"}, {L"check 1264=1; click 2"}, "osc_transient_numcyc=40",
+         IDCANCEL},
     };
     RunCases<COscillatorOptions>(cases);
     // The messages are not cleared between rows, so this one check covers the whole table.
@@ -422,19 +467,17 @@
         messages.clear();
         COscillatorOptions page(&options);
         CScriptedUiDriver driver;
-        // The run is set up here instead of through RunScripts because that helper drops the
-        // result of DoModal, which this test needs. The script is built from actions, so the typed
+        // The script is built from actions and not written as a text for RunScripts, so the typed
         // text goes in as it stands.
         UiScript script;
         script.actions = {{UiAction::Select, COscillatorOptions::IDC_INITIAL_GUESS, L"freq_sweep"},
                           {UiAction::Text, COscillatorOptions::IDC_FREQUENCY_START, t.text},
                           {UiAction::Click, IDOK, L""}};
         driver.AddScript(script);
-        CScopedUiDriver scope(&driver);
-        COnePageOptionsDlg dialog(&page);
+        const PageRun run = PlayPage(page, driver);
         // A refused value keeps the dialog open after the click on OK, and the run then ends as a
         // cancel.
-        EXPECT_EQ(dialog.DoModal(), t.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.result, t.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(messages.empty(), t.accepted);
         // A refusal must store nothing at all, not even the freq_sweep guess, which was valid and
         // chosen before the bad frequency.
